The hand scene's script is a row of bare numbers, and their meaning can only be learnt by reading the switch that carries them out. The monitor's and the hand's offsets from the scene's centre are bare numbers too, and the monitor's are written out again where its picture is drawn. Painting, blacking and presenting are spelled out afresh in several branches. Rewrite this part so that the script reads as a sequence of actions and each offset is stated once. The scene must play exactly as it does now, and `run()` must keep accepting the same numbers.

The hand scene is driven by `Hand_scene_state::script`, an array of 29 integers from 0 to 6. The comment above it explains only 1 and 2. To learn that 3 blacks the monitor, or that 5 and 6 both draw the picture but leave the monitor differently, I have to go to the switch in `run()` and match numbers by hand. A wrong digit in the array would compile and look just as plausible as the right one.

The script does have a shape, which the flat row hides. It falls into three rounds of 9, 10 and 10 commands. Each round contains one 1, which raises the hand to frame 3, and three 2s, which bring it down to 0. The first two rounds end in static, while the last flashes the picture three times and finally leaves it standing. I want that structure to be readable in the array itself.

The geometry has a similar problem. `monitor_x()` adds 12 to `centre_x`, `monitor_y()` subtracts 22 from `centre_y`, and the branch for commands 5 and 6 repeats both numbers when it draws the monitor's frame. If someone moves the monitor in one place only, the picture and the rectangle that blacks it no longer agree. The hand's offsets, -167 and 78, occur once, but as unexplained literals inside `set_hand()`.

The third weakness is repetition in the drawing code. Testing `hooks.present` and then calling it occurs in `show_noise()`, in `set_hand()` and in two branches of `run()`. The `fill8_rect` call with the four monitor measures is written twice. The checks for a frame's data appear once for the hand and once for the monitor. This repetition makes the branch for 5 and 6 the hardest to read, because it also tests `command` again to decide what happens after presenting.

I give the commands names through an unscoped enumeration, `Hand_command`, in an unnamed namespace just above the script. It has to be unscoped because `script` is declared as `std::array<int, 29>` and `run()` takes an `int`. Unscoped enumerators convert to `int` implicitly, so they fit both the initialiser and the case labels without casts. A scoped enumeration would need a cast at all 29 entries and at every label, which would bring back the noise I am trying to remove.

I write out the values 0 to 6 explicitly. `run()` is a public member that takes a plain number, and `script` is public as well, so a test or another caller may rely on them. A comment on the enumeration says that the values must not change. Without explicit values, inserting a new name in the middle would silently renumber every command after it.

I also considered replacing the integers with a table of function pointers or small structs that carry a frame and a state. That would change the type of `script`, which the class declaration fixes, and seven short actions do not justify such machinery. A switch with named labels remains the simplest form. An unknown number still reaches the default branch and does nothing.

The offsets become four constants, `monitor_dx`, `monitor_dy`, `hand_dx` and `hand_dy`, all relative to the scene's centre. The vertical monitor offset is stored as -22 and added, so the arithmetic gives the same results. The frame of the raised hand gets a name too. After that, `monitor_x()`, `monitor_y()` and the drawing of the picture all draw on the same two monitor constants.

For the repeated work I use three small free functions. `call_hook` calls a hook if one is set, `paint_frame` draws a frame if there is a buffer, a frame and data in it, and `black_monitor` fills the monitor's rectangle with colour 0. They are free functions rather than private members because the class declaration stays as it is. `black_monitor` needs only the public measures of the scene. The hand already has its buffer and frame checked before it is drawn, so the extra null tests in `paint_frame` make no difference there.

The joint branch for 5 and 6 splits into two. Take `centre_x` 160, `centre_y` 100 and a monitor 40 wide and 30 high. At present, command 5 draws the frame with its origin at (172, 78), presents, and then fills a 40 by 30 rectangle at (152, 63) in the buffer. With the named branch the same calls happen in the same order with the same numbers, and `monitor_state` is still left alone. Command 6 draws at the same point, presents, and only then sets `monitor_state` to `picture`.

Order matters in a few places, and I keep it. Command 3 sets `monitor_state` to `dark` before it presents, whereas command 6 sets its state afterwards, and a hook that inspects the scene could tell the difference. In command 5 the blacking has to follow the presentation, because otherwise the picture would never be shown. `run()` also keeps the single buffer pointer it fetches at the start, so a hook that swaps the paint buffer does not redirect the blacking that follows it.

The hand behaves the same as well. With the same centre, its origin is (-7, 178) both before and after, and the background box is still computed from that point. When the monitor is noisy, `set_hand()` ends by showing static, and otherwise it calls the present hook if there is one. Only the spelling of that last step differs.

The one real risk is a slip in transcribing the array. `std::array<int, 29>` accepts fewer than 29 initialisers and fills the rest with 0, which here means one more picture of static, so the compiler would not notice a missing entry. Reading the named rounds back against the numbers gives 1, 3, 6, 4, 2, 0, 2, 0, 2 for the first, then 3, 1, 0, 6, 4, 2, 0, 2, 0, 2, and finally 3, 1, 0, 5, 2, 5, 2, 5, 2, 6.

A test should therefore compare `script` with the literal 29 numbers, so that the names and their values are checked together. It is also worth running each number from 0 to 6 through `run()` and checking `get_monitor()`, `get_hand_frame()` and the count of presentations, including once with both hooks empty. For command 5 the test should read a monitor pixel inside the present hook and again afterwards, since this is the only branch where those two differ by design. The scene's caller simply loops on `run_next()`, so nothing there has to change.

@@ -4,8 +4,8 @@
  * tables, and x() and y() turn its place into pixels. Guardian_speech reads timed records, applies
  * their codes to the face and steps the subtitles through its text, leaving redrawing and
  * presenting to its hooks. Hand_scene_state paints into the current paint buffer itself, following
- * a fixed script. The two speech runs block until they are over, whereas the hand scene advances
- * one command for each run_next().
+ * a fixed script whose commands are the Hand_command values. The two speech runs block until they
+ * are over, whereas the hand scene advances one command for each run_next().
  */
 #include "gamemgr/bg_intro.h"
 
@@ -313,10 +313,65 @@
 	}
 }
 
-// Commands for run(). Each 1 raises the hand to frame 3, and the three 2s that follow bring it
-// down to 0.
-const std::array<int, 29> Hand_scene_state::script{1, 3, 6, 4, 2, 0, 2, 0, 2, 3, 1, 0, 6, 4, 2,
-                                                   0, 2, 0, 2, 3, 1, 0, 5, 2, 5, 2, 5, 2, 6};
+namespace {
+
+// What the hand scene's script can ask for. run() takes plain numbers, so the values must not
+// change.
+enum Hand_command : int {
+	cmd_noise = 0,         // one picture of static; the monitor's state stays as it is
+	cmd_raise_hand = 1,    // to raised_hand_frame
+	cmd_lower_hand = 2,    // by one frame, while the hand is above frame 0
+	cmd_blank = 3,         // the monitor goes dark
+	cmd_start_noise = 4,   // the monitor is noisy from now on
+	cmd_flash_picture = 5, // the picture is presented once, then blacked
+	cmd_show_picture = 6,  // the picture stays
+};
+
+// Offsets from the scene's centre: to the monitor and to the origin of the hand's frames.
+constexpr int monitor_dx = 12;
+constexpr int monitor_dy = -22;
+constexpr int hand_dx = -167;
+constexpr int hand_dy = 78;
+
+// Three lowerings bring the hand from here down to frame 0.
+constexpr int raised_hand_frame = 3;
+
+void call_hook(const std::function<void()>& hook) {
+	if (hook) {
+		hook();
+	}
+}
+
+// Paints nothing without a buffer, without a frame, or when the frame has no data.
+void paint_frame(Image_buffer8* buffer, const Shape_frame* frame, int x, int y) {
+	if (buffer != nullptr && frame != nullptr && frame->get_data() != nullptr) {
+		frame->draw(buffer, x, y);
+	}
+}
+
+// Only changes the buffer; the caller decides when that is presented.
+void black_monitor(Image_buffer8* buffer, const Hand_scene_state& scene) {
+	if (buffer != nullptr) {
+		buffer->fill8_rect(0, scene.monitor_w(), scene.monitor_h(), scene.monitor_x(), scene.monitor_y());
+	}
+}
+
+} // namespace
+
+// Three rounds, in each of which the hand is raised once and comes down in three steps.
+const std::array<int, 29> Hand_scene_state::script{
+    // The picture appears and gives way to static.
+    cmd_raise_hand, cmd_blank, cmd_show_picture, cmd_start_noise,
+    cmd_lower_hand, cmd_noise, cmd_lower_hand, cmd_noise, cmd_lower_hand,
+    // The same again, with static before the picture.
+    cmd_blank, cmd_raise_hand, cmd_noise, cmd_show_picture, cmd_start_noise,
+    cmd_lower_hand, cmd_noise, cmd_lower_hand, cmd_noise, cmd_lower_hand,
+    // The picture flashes at each step of the hand and stays at the end.
+    cmd_blank, cmd_raise_hand, cmd_noise,
+    cmd_flash_picture, cmd_lower_hand,
+    cmd_flash_picture, cmd_lower_hand,
+    cmd_flash_picture, cmd_lower_hand,
+    cmd_show_picture};
 
 Hand_scene_state::Hand_scene_state(const Shape_frame* monitor_, std::unique_ptr<Shape_file> hand_, int centre_x_,
                                    int centre_y_, Hooks hooks_)
@@ -329,8 +384,8 @@
 int Hand_scene_state::monitor_h() const { return monitor != nullptr ? monitor->get_height() : 0; }
 // The box is centred on centre_x + 12: a monitor 100 wide with centre_x 160 starts at 122. Without
 // a monitor its size is 0.
-int Hand_scene_state::monitor_x() const { return centre_x + 12 - monitor_w() / 2; }
-int Hand_scene_state::monitor_y() const { return centre_y - 22 - monitor_h() / 2; }
+int Hand_scene_state::monitor_x() const { return centre_x + monitor_dx - monitor_w() / 2; }
+int Hand_scene_state::monitor_y() const { return centre_y + monitor_dy - monitor_h() / 2; }
 
 bool Hand_scene_state::run_next() {
 	if (step >= static_cast<int>(script.size())) {
@@ -346,9 +401,7 @@
 	if (Image_buffer8* buffer = current_paint_buffer()) {
 		buffer->copy_from(noise.get(), monitor_x(), monitor_y());
 	}
-	if (hooks.present) {
-		hooks.present();
-	}
+	call_hook(hooks.present);
 }
 
 void Hand_scene_state::set_hand(int frame) {
@@ -366,79 +419,65 @@
 		current = hand->get_frame(frame);
 	}
 	if (current != nullptr && buffer != nullptr) {
-		const int x = centre_x - 167;
-		const int y = centre_y + 78;
+		const int x = centre_x + hand_dx;
+		const int y = centre_y + hand_dy;
 		// The box of the frame as painted, so that putting it back takes the
 		// frame away again.
 		backup_x = x - current->get_xleft();
 		backup_y = y - current->get_yabove();
 		hand_backup = std::make_unique<Image_buffer8>(current->get_width(), current->get_height());
 		buffer->grab_into(hand_backup.get(), backup_x, backup_y);
-		if (current->get_data() != nullptr) {
-			current->draw(buffer, x, y);
-		}
+		paint_frame(buffer, current, x, y);
 	}
 	// The static is painted again over whatever the hand's change touched on the monitor.
 	if (monitor_state == noisy) {
 		show_noise();
-	} else if (hooks.present) {
-		hooks.present();
+	} else {
+		call_hook(hooks.present);
 	}
 }
 
 void Hand_scene_state::run(int command) {
 	Image_buffer8* buffer = current_paint_buffer();
 	switch (command) {
-	case 0:
+	case cmd_noise:
 		show_noise();
 		break;
-	case 1:
-		set_hand(3);
-		break;
-	case 2:
+	case cmd_raise_hand:
+		set_hand(raised_hand_frame);
+		break;
+	case cmd_lower_hand:
 		if (hand_frame > 0) {
 			set_hand(hand_frame - 1);
 		} else if (monitor_state == noisy) {
 			show_noise();
 		}
 		break;
-	case 3:
-		if (buffer != nullptr) {
-			buffer->fill8_rect(0, monitor_w(), monitor_h(), monitor_x(), monitor_y());
-		}
+	case cmd_blank:
+		black_monitor(buffer, *this);
 		monitor_state = dark;
-		if (hooks.present) {
-			hooks.present();
-		}
-		break;
-	case 4:
+		call_hook(hooks.present);
+		break;
+	case cmd_start_noise:
 		monitor_state = noisy;
 		// The script has this command twice, but the sound plays only the first time.
 		if (!sound_done) {
 			sound_done = true;
-			if (hooks.play_sound) {
-				hooks.play_sound();
-			}
+			call_hook(hooks.play_sound);
 		}
 		show_noise();
 		break;
-	case 5:
-	case 6:
-		if (buffer != nullptr && monitor != nullptr && monitor->get_data() != nullptr) {
-			monitor->draw(buffer, centre_x + 12, centre_y - 22);
-		}
-		if (hooks.present) {
-			hooks.present();
-		}
-		// Command 5 only flashes the picture: it is blacked in the buffer after being presented,
-		// and the next present shows that. Command 6 leaves it standing.
-		if (command == 5) {
-			if (buffer != nullptr) {
-				buffer->fill8_rect(0, monitor_w(), monitor_h(), monitor_x(), monitor_y());
-			}
-		} else {
-			monitor_state = picture;
-		}
+	case cmd_flash_picture:
+		paint_frame(buffer, monitor, centre_x + monitor_dx, centre_y + monitor_dy);
+		call_hook(hooks.present);
+		// Blacked only after being presented, so that the next present takes the picture away. The
+		// monitor's state is left as it was.
+		black_monitor(buffer, *this);
+		break;
+	case cmd_show_picture:
+		paint_frame(buffer, monitor, centre_x + monitor_dx, centre_y + monitor_dy);
+		call_hook(hooks.present);
+		monitor_state = picture;
 		break;
 	default:
 		break;
